Confirming the mean-stress dialog with "Include" on should refuse material values that are too low. Today a strength text that gives 0 or less, or a stress concentration factor below 1, is refused only when its box loses the focus. A box that never had the focus is checked on OK only for being out of range, so an empty Yield Strength counts as 0 and the count goes ahead with it. OK should name every value that is too low in one message, and store and count nothing. The existing messages and the out-of-range refusal on OK should stay as they are.

The comment in MeanStressOk says that a box which never had the focus is checked on confirmation, but the check behind it is thinner than that promise. materialValues converts the three texts with LeadingNumber, divides the strengths by StressFactor, and passes each result to ToSingle. It returns nothing only when one of the three does not fit a Single. A value of 0, a negative strength and a factor of 0.5 all fit a Single, so all of them get through.

The stricter rules do exist, but only in the focus checks. validatePositive refuses a strength text that is not numeric or not above 0, and ValidateNotchFactor refuses a factor that is not at least 1. Nothing on the confirmation path consults either of them, so a value is judged properly only if the user happens to leave the box that holds it.

Take the texts "500", "" and "1" with a StressFactor of 1. LeadingNumber gives 500, 0 and 1, each fits a Single, and materialValues returns them. MeanStressOk then sets MseIncluded to true and goes on with a Yield Strength of 0. With the new lines the same input yields one message, "The Yield Strength must be greater than 0". The function returns with ran false before MseIncluded is touched.

A second input shows why I collect the faults. With "0", "300" and "0.5", the present lines again accept everything. The new lines show a single message with two lines: the Ultimate Strength must be greater than 0, and the Stress Concentration Factor must be greater or equal to 1. The confirmation sees all three boxes at once, so it would be tedious to make the user press OK again just to learn about the second fault.

To keep the limits from being written twice, I put them in one small description per box, BoxRule. It holds the bound, whether the bound itself is accepted, and the two message texts. The strengths have an exclusive bound of 0 and the factor has an inclusive bound of 1. meetsRule is the only place that compares a number with the bound, and both the focus checks and the confirmation go through it.

The simplest alternative would be to call the three Validate functions from MeanStressOk. I decide against it for two reasons. They show their message themselves, so two bad boxes would mean either two message boxes or a stop at the first. They also report a value that no Single holds with a text per box, whereas the confirmation already has its own text for that case, "The material values are out of range", and I want to keep it.

That existing text also settles the order inside confirmedValues. The Single conversion of all three values comes first, exactly as now, and only then are the bounds examined. An Ultimate Strength of "-1e39" is both too low and out of range. Today the confirmation calls it out of range, and it still does. The focus check works the other way round, bound first and range second, and checkBox keeps that order too.

There is one difference between the two paths that I leave alone on purpose. The strength boxes use ParseNumericText, while the confirmation uses LeadingNumber. A text such as "500 MPa" is therefore probably refused when the box loses the focus, yet converts to 500 on confirmation. Refusing it on OK would be a wider change than the too-low values call for, so the confirmation judges the number that it would actually use.

For the focus checks the results have to be identical. strengthNumber returns 0 for a text that ParseNumericText rejects, and 0 does not exceed the bound, so such a text still gets the "must be greater than 0" message. The notch factor still goes through LeadingNumber. It is passed with a unit factor of 1.0f because it carries no stress unit, and dividing by 1 does not alter it. The out-of-range texts of the two strengths used to be assembled from a name and are now written out whole, with the same wording.

Both paths compare the number as typed, in display units and in double precision, not the stored float. This matters for a factor like 0.99999999, which is below 1 as a double but becomes 1 as a float: the box refuses it today, and the confirmation now agrees. The price is that a strength such as "1e-50" counts as positive although its Single is 0. The boxes already accept that value, and I prefer the two paths to agree on it.

The comparisons are written so that a NaN would satisfy neither form, since both "greater than" and "greater or equal" are false for it. The present code gets the same effect by negating the comparison. I do not expect a NaN to arrive from either parser, but the helper should not be weaker than the lines it replaces.

As for callers, the command-line pipeline already runs the three Validate functions before it calls MeanStressOk, so input that it accepts also meets the bounds here. The panel uses the same functions for its focus checks. A false ran is already how the out-of-range refusal is reported, so the panel should need nothing new, although how it reacts to that flag is worth a quick check. Confirming with "Include" off never reaches the new check.

confirmedValues now does its own telling, so MeanStressOk only has to set ran to false and return when it gets nothing back. Because that happens ahead of the assignments, a refused confirmation leaves the choice and the material values as they were. I also reword the comment there so that it says what is really checked.

Tests should pin the refusal with an empty Yield Strength: ran is false, MseIncluded is unchanged, and exactly one message with the yield text is asked. A second case with two low values should compare the full two-line text, including the order of the lines. A third should confirm with "1e39" in one box and a 0 in another and expect only "The material values are out of range". A factor of exactly 1 must still be accepted, since its bound is inclusive.

@@ -118,18 +118,54 @@
 
 namespace {
 
-bool validatePositive(const AppState& s, Prompter& p, std::string_view text, const char* message,
-                      const char* name) {
+// What one material box accepts, and what is told about a value it does not accept. The
+// check of a box that loses the focus and the check on confirmation share these rules.
+struct BoxRule {
+    double bound;            // in display units
+    bool boundAccepted;      // true when the value may equal the bound
+    const char* tooLow;      // told when the value does not reach the bound
+    const char* outOfRange;  // told when no Single holds the value
+};
+
+constexpr BoxRule kUltimateRule{0.0, false, "The Ultimate Strength must be greater than 0",
+                                "The Ultimate Strength is out of range"};
+constexpr BoxRule kYieldRule{0.0, false, "The Yield Strength must be greater than 0",
+                             "The Yield Strength is out of range"};
+constexpr BoxRule kNotchRule{1.0, true,
+                             "The Stress Concentration Factor must be greater or equal to 1",
+                             "The Stress Concentration Factor is out of range"};
+
+// Whether the number shown in a box reaches its bound; a NaN never does.
+bool meetsRule(const BoxRule& rule, double shown) {
+    return rule.boundAccepted ? shown >= rule.bound : shown > rule.bound;
+}
+
+// The number in a strength box. A text that is not numeric counts as 0, which the strength
+// rules refuse.
+double strengthNumber(std::string_view text) {
     double v = 0;
-    if (!ParseNumericText(text, v) || !(v > 0)) {
-        p.tell(kMeanStressTitle, message, Icon::Critical);
-        return false;
-    }
-    if (!ToSingle(v / s.StressFactor)) {
-        p.tell(kMeanStressTitle, std::string("The ") + name + " is out of range", Icon::Critical);
-        return false;
-    }
-    return true;
+    return ParseNumericText(text, v) ? v : 0.0;
+}
+
+// The check of one box as it loses the focus: false after its message. unitFactor is the
+// display factor of the value (1 for a value without a unit).
+bool checkBox(Prompter& p, const BoxRule& rule, double shown, float unitFactor) {
+    const char* message = nullptr;
+    if (!meetsRule(rule, shown)) {
+        message = rule.tooLow;
+    } else if (!ToSingle(shown / unitFactor)) {
+        message = rule.outOfRange;
+    }
+    if (!message) return true;
+    p.tell(kMeanStressTitle, message, Icon::Critical);
+    return false;
+}
+
+// Adds a line to faults when the number shown in a box is too low.
+void addFault(std::string& faults, const BoxRule& rule, double shown) {
+    if (meetsRule(rule, shown)) return;
+    if (!faults.empty()) faults += '\n';
+    faults += rule.tooLow;
 }
 
 // The three values as they are stored, when each fits a Single.
@@ -137,36 +173,46 @@
     float su = 0, sy = 0, kf = 0;
 };
 
-std::optional<MaterialValues> materialValues(const AppState& s, const MeanStressDialog& d) {
-    const std::optional<float> kf = ToSingle(LeadingNumber(d.notchText));
-    const std::optional<float> sy = ToSingle(LeadingNumber(d.yieldText) / s.StressFactor);
-    const std::optional<float> su = ToSingle(LeadingNumber(d.ultimateText) / s.StressFactor);
-    if (!kf || !sy || !su) return std::nullopt;
+// The check of all three boxes on confirmation. Nothing is returned after a message: either
+// a value does not fit a Single, or at least one is too low; the message then has one line
+// for each value that is.
+std::optional<MaterialValues> confirmedValues(const AppState& s, Prompter& p,
+                                              const MeanStressDialog& d) {
+    const double suShown = LeadingNumber(d.ultimateText);
+    const double syShown = LeadingNumber(d.yieldText);
+    const double kfShown = LeadingNumber(d.notchText);
+
+    const std::optional<float> su = ToSingle(suShown / s.StressFactor);
+    const std::optional<float> sy = ToSingle(syShown / s.StressFactor);
+    const std::optional<float> kf = ToSingle(kfShown);
+    if (!su || !sy || !kf) {
+        p.tell(kMeanStressTitle, "The material values are out of range", Icon::Critical);
+        return std::nullopt;
+    }
+
+    std::string faults;
+    addFault(faults, kUltimateRule, suShown);
+    addFault(faults, kYieldRule, syShown);
+    addFault(faults, kNotchRule, kfShown);
+    if (!faults.empty()) {
+        p.tell(kMeanStressTitle, faults, Icon::Critical);
+        return std::nullopt;
+    }
     return MaterialValues{*su, *sy, *kf};
 }
 
 }  // namespace
 
 bool ValidateUltimateStrength(const AppState& s, Prompter& p, std::string_view text) {
-    return validatePositive(s, p, text, "The Ultimate Strength must be greater than 0", "Ultimate Strength");
+    return checkBox(p, kUltimateRule, strengthNumber(text), s.StressFactor);
 }
 
 bool ValidateYieldStrength(const AppState& s, Prompter& p, std::string_view text) {
-    return validatePositive(s, p, text, "The Yield Strength must be greater than 0", "Yield Strength");
+    return checkBox(p, kYieldRule, strengthNumber(text), s.StressFactor);
 }
 
 bool ValidateNotchFactor(Prompter& p, std::string_view text) {
-    const double kf = LeadingNumber(text);
-    if (!(kf >= 1)) {
-        p.tell(kMeanStressTitle, "The Stress Concentration Factor must be greater or equal to 1",
-               Icon::Critical);
-        return false;
-    }
-    if (!ToSingle(kf)) {
-        p.tell(kMeanStressTitle, "The Stress Concentration Factor is out of range", Icon::Critical);
-        return false;
-    }
-    return true;
+    return checkBox(p, kNotchRule, LeadingNumber(text), 1.0f);  // the factor has no unit
 }
 
 MeanStressBox NextMeanStressBox(MeanStressBox from, bool down) {
@@ -185,10 +231,10 @@
     out.redrawHistory = s.HistoryPlotOutdated;
     DataBatch& b = s.batch();
     if (d.include) {
-        // The boxes are checked as they lose the focus; one that never had it is checked here.
-        const std::optional<MaterialValues> m = materialValues(s, d);
+        // The boxes are checked as they lose the focus; one that never had it may still hold a
+        // value that is too low or out of range, so all three are checked before any is stored.
+        const std::optional<MaterialValues> m = confirmedValues(s, p, d);
         if (!m) {
-            p.tell(kMeanStressTitle, "The material values are out of range", Icon::Critical);
             out.ran = false;
             return out;
         }
